The digest record and the source record kept beside a partial download follow the same rules, but the code states those rules separately for each. The name suffix, size limit and failure text of each record are spread over constants, helpers and call sites, and the handling of a failed write is spelled out three times. Changing a property of one record means finding several places that must agree. State what distinguishes the two records once, and let both share the same handling. File names, size limits, error texts and the results callers get must stay as they are.

Two small records sit beside a partial file, one for the digest and one for the source address. They differ in three properties: the suffix appended to the partial's name, the longest text that is accepted, and the wording used when writing fails. Today no single place holds these properties. The suffixes are literals inside `partial_digest_path` and `partial_source_path`, the limits are `kLongestRecord` and `kLongestSourceRecord`, declared far apart, and the failure wording is passed in at each call of `write_record`.

The cause is that the helpers work on a bare path. `read_record` takes the record's path and receives its limit as a template argument, while `write_record` takes a path, a text and a wording. Nothing ties a path to its limit or its wording, so each caller has to put the right combination together. `recorded_digest` exists only to pair the digest's limit with `read_record`, and the source record gets the same pairing by hand in `recorded_partial_source`. A mismatch, such as the source path read with the digest's limit, compiles without complaint.

I want one small description per record, so I introduce a `RecordKind` struct with `suffix`, `longest` and `write_failure`, and two constants, `kDigestRecord` and `kSourceRecord`. The helpers then take the partial's path and a kind, and derive the rest themselves. A call such as `read_record(partial, kSourceRecord)` cannot combine one record's path with the other's limit, because both come from the same constant.

A class per record, or a base class with two derived ones, would also gather the properties, but there is no state to hold and no behaviour that differs. Keeping the path parameters and only moving the constants together would be a smaller change, yet it would leave the pairing to the callers, which is the actual weakness. Plain data and four free functions are enough here.

With the limit in the kind, `read_record` no longer needs to be a template. The template parameter was there to size a `std::array`, and it produced one instantiation for 128 bytes and another for 8192. I use a `std::string` of `kind.longest + 1` characters instead. The loop only relies on `data()` and `size()`, so it works unchanged, and at the end the buffer is resized to the bytes read and returned. This costs a heap allocation of at most 8193 characters per read, which is negligible next to opening a file. The `<array>` include then has no use left.

The limit has to behave exactly as before, so I check it with values. For a digest record of 64 characters, the present code fills 64 bytes of a 129-byte array and returns those 64 characters; the new code does the same with a 129-character string that it shrinks to 64. For a digest record of 129 bytes, the length reaches 129, which is greater than 128, and both versions return an empty string. A source record of exactly 8192 bytes is returned whole, and one of 8193 bytes counts as none, in both versions.

The names must also come out the same, because records already on disk are found through them. For a partial called `a.zip.part`, the present functions give `a.zip.part.sha256` and `a.zip.part.source`. The new `record_path` copies the path and appends the suffix with `operator+=`, which concatenates without inserting a separator. It must not be `operator/=`, which would add a directory level, nor `replace_extension`, which would drop `.part`. I avoid adding the suffix to `native()` directly, because the suffix is now a `std::string_view` and `std::string` has no `operator+` for that in the language version this code uses.

In `write_record`, opening, writing and closing each repeat the same conversion of an error into one that carries the wording and the record's path. I put that conversion into a local lambda called `failed`, so each step says only which error it passes on. If `a.zip.part.source` cannot be created, the message still starts with "cannot record the partial download's source in a.zip.part.source: " and ends with the system's own text. The explicit close stays, together with its comment, because leaving it to the destructor would lose a late write failure.

Removing a record whose absence does not matter also appears several times, each time with an `error_code` that nobody looks at. `remove_record` takes this over and states in its comment that failures are ignored. `forget_partial_digest` becomes two calls to it, and `claim_partial` uses it for the source record. The removal of the partial itself in `claim_partial` must not go through this helper, since its failure is reported to the caller, so `claim_partial` keeps its own `ec`.

The order inside `claim_partial` matters and I leave it alone. When the partial is present and its recorded digest matches, the function returns `true` before the source record is touched. Otherwise a partial that is present is deleted first, then the source record, and the new digest record is written afterwards. The text written is still `wanted`, the lower-case form of the expected digest. Only the way each helper is told which record it works on is different.

The public functions keep their names and signatures. The downloader claims the partial, reads and records its source, and forgets both records through them, and the tests place records at the paths returned by `partial_digest_path` and `partial_source_path`. Apart from `claim_partial` and `forget_partial_digest`, these functions become one-line calls into the shared helpers, and no caller needs to be adapted.

As there is no new behaviour, the existing download tests should hold as they stand. If I were to pin anything down in addition, it would be the boundaries that this restructuring could disturb: a source record of 8192 bytes is read back in full, one of 8193 bytes reads as empty, and a digest record longer than 128 bytes does not let old bytes be resumed. A check that both paths are the partial's full name plus the suffix would guard `record_path`.

@@ -6,7 +6,6 @@
  */
 #include "core/download/partial_digest.hpp"
 
-#include <array>
 #include <string>
 #include <system_error>
 
@@ -18,8 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// A record is 64 hexadecimal digits; anything longer is no record of ours.
-constexpr std::size_t kLongestRecord = 128;
+// What sets one of the two records beside a partial file apart from the other.
+struct RecordKind {
+  std::string_view suffix;         // appended to the partial file's full name
+  std::size_t longest;             // in bytes; anything longer is no record of ours
+  std::string_view write_failure;  // begins the error text when the record cannot be written
+};
+
+// The digest is 64 hexadecimal digits.
+constexpr RecordKind kDigestRecord{".sha256", 128,
+                                   "cannot record the partial download's digest in"};
+// Addresses are short.
+constexpr RecordKind kSourceRecord{".source", 8192,
+                                   "cannot record the partial download's source in"};
 
 std::string lower_case(std::string_view text) {
   std::string out(text);
@@ -33,14 +43,19 @@
   return CoreError::io(code, std::string(what) + " " + path.string() + ": " + code.message());
 }
 
-// A record's text, empty when there is no readable record of at most `longest` bytes.
-template <std::size_t longest>
-std::string read_record(const fs::path& record) {
-  auto file = FileDescriptor::open_read(record);
+fs::path record_path(const fs::path& partial, const RecordKind& kind) {
+  fs::path record = partial;
+  record += kind.suffix;
+  return record;
+}
+
+// A record's text, empty when there is no readable record of at most `kind.longest` bytes.
+std::string read_record(const fs::path& partial, const RecordKind& kind) {
+  auto file = FileDescriptor::open_read(record_path(partial, kind));
   if (!file) return {};
   // The spare byte tells a record of exactly the allowed length from a longer one: with a limit of
   // 128, reading 129 bytes means it is too long.
-  std::array<char, longest + 1> buffer{};
+  std::string buffer(kind.longest + 1, '\0');
   std::size_t length = 0;
   while (length < buffer.size()) {
     auto count = file->read(buffer.data() + length, buffer.size() - length);
@@ -49,34 +64,37 @@
     if (!count || *count == 0) break;
     length += *count;
   }
-  if (length > longest) return {};
-  return std::string(buffer.data(), length);
+  if (length > kind.longest) return {};
+  buffer.resize(length);
+  return buffer;
 }
 
-// The recorded digest, empty when there is no readable record.
-std::string recorded_digest(const fs::path& record) { return read_record<kLongestRecord>(record); }
+Result<void> write_record(const fs::path& partial, const RecordKind& kind, std::string_view text) {
+  const fs::path record = record_path(partial, kind);
+  const auto failed = [&](const CoreError& error) {
+    return fail(io_at(error.code(), kind.write_failure, record));
+  };
+  auto file = FileDescriptor::create_truncate(record);
+  if (!file) return failed(file.error());
+  if (auto written = file->write_all(text); !written) return failed(written.error());
+  // Closing here rather than in the destructor lets a late write failure reach the caller.
+  if (auto closed = file->close(); !closed) return failed(closed.error());
+  return {};
+}
 
-// Addresses are short; a longer record is no record of ours.
-constexpr std::size_t kLongestSourceRecord = 8192;
-
-Result<void> write_record(const fs::path& record, std::string_view text, std::string_view what) {
-  auto file = FileDescriptor::create_truncate(record);
-  if (!file) return fail(io_at(file.error().code(), what, record));
-  if (auto written = file->write_all(text); !written)
-    return fail(io_at(written.error().code(), what, record));
-  // Closing here rather than in the destructor lets a late write failure reach the caller.
-  if (auto closed = file->close(); !closed) return fail(io_at(closed.error().code(), what, record));
-  return {};
+// Deletes a record; a missing one is no error, and failures are ignored.
+void remove_record(const fs::path& partial, const RecordKind& kind) {
+  std::error_code ec;
+  fs::remove(record_path(partial, kind), ec);
 }
 
 }  // namespace
 
 fs::path partial_digest_path(const fs::path& partial) {
-  return fs::path(partial.native() + ".sha256");
+  return record_path(partial, kDigestRecord);
 }
 
 Result<bool> claim_partial(const fs::path& partial, std::string_view expected_sha256) {
-  const fs::path record = partial_digest_path(partial);
   std::error_code ec;
   // The link itself is examined, not its target, so a dangling link at this path also counts as
   // present and is removed below.
@@ -84,7 +102,7 @@
   const std::string wanted = lower_case(expected_sha256);
   // Returning here leaves the source record in place, since it still describes the bytes that are
   // kept.
-  if (present && same_digest(recorded_digest(record), wanted)) return true;
+  if (present && same_digest(read_record(partial, kDigestRecord), wanted)) return true;
 
   if (present) {
     // The old bytes go before the new record is written. In the other order, an interruption in
@@ -93,30 +111,27 @@
     if (ec)
       return fail(io_at(ec, "cannot remove the partial download of another package", partial));
   }
-  // The recorded address described bytes that are now gone. A missing record is no error, so the
-  // result is not looked at.
-  fs::remove(partial_source_path(partial), ec);
-  QELMAR_CHECK(write_record(record, wanted, "cannot record the partial download's digest in"));
+  // The recorded address described bytes that are now gone.
+  remove_record(partial, kSourceRecord);
+  QELMAR_CHECK(write_record(partial, kDigestRecord, wanted));
   return false;
 }
 
 void forget_partial_digest(const fs::path& partial) {
-  std::error_code ec;
-  fs::remove(partial_digest_path(partial), ec);
-  fs::remove(partial_source_path(partial), ec);
+  remove_record(partial, kDigestRecord);
+  remove_record(partial, kSourceRecord);
 }
 
 fs::path partial_source_path(const fs::path& partial) {
-  return fs::path(partial.native() + ".source");
+  return record_path(partial, kSourceRecord);
 }
 
 std::string recorded_partial_source(const fs::path& partial) {
-  return read_record<kLongestSourceRecord>(partial_source_path(partial));
+  return read_record(partial, kSourceRecord);
 }
 
 Result<void> record_partial_source(const fs::path& partial, std::string_view source) {
-  return write_record(partial_source_path(partial), source,
-                      "cannot record the partial download's source in");
+  return write_record(partial, kSourceRecord, source);
 }
 
 }  // namespace qelmar
